Requests passed together are meant to reach the program as one batch, but a close or destroy followed by a click is sent ahead on its own. The requests should be queued without a server wait between them. A click after destroy should go to the window's former place instead of being refused.

The queue is broken up by calls that need a reply. `click` calls `XTranslateCoordinates` before it queues the motion, press and release, and Xlib flushes its output buffer whenever it waits for a reply. With `close click:10,20`, the close message is therefore already on its way to the program before the click is even queued. `sendClose` has the same weakness in its two `XInternAtom` calls: the first use of a name needs an answer from the server, so a click queued before a close can go out early too.

I move everything that waits for a reply ahead of the sending loop. The two atoms are looked up once and passed to `sendClose`, and the window's origin in root coordinates is taken at the first click argument, where the pointer is already positioned and `XSync` is called. `click` then receives finished root coordinates and only queues XTest events. I could instead intern the atoms early and leave `sendClose` as it is, trusting Xlib to remember them, but passing them in makes it plain that the function never waits. One origin is enough for several clicks, since each position is the origin plus the requested offset.

Take a window whose origin is at 100,50 on the root. For `close click:10,20`, the present lines flush the close and then wait for the translation to 110,70; the new lines have the origin beforehand and queue the close and a click at 110,70 with no wait between them. For `destroy click:10,20`, the present translation names a window that is already gone, so the server refuses it, `rootX` and `rootY` stay 0, and the click lands in the corner of the root. The new lines click at 110,70, on whatever lies there once the window has gone, and no translation is refused.

The origin is looked up only when there is a click, so a run with just `close` or `destroy` on a bad window id gets no additional refusal. A click on a bad id is still refused at the lookup, though its pointer events now use the bare offset rather than 0,0. The motion inside `click` has to stay, because a second click can be at another place. A test should pin down `close click:X,Y` and `click:X,Y close` against a program that records what it reads, and also check where the click after `destroy` lands.

@@ -28,21 +28,18 @@
     return 0;
 }
 
-void sendClose(Display* display, Window window) {
+void sendClose(Display* display, Window window, Atom protocols, Atom deleteWindow) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-void click(Display* display, Window window, int x, int y) {
-    Window child = 0;
-    int rootX = 0, rootY = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+void click(Display* display, int rootX, int rootY) {
     XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -67,15 +64,18 @@
     }
     XSetErrorHandler(noteRefusal);
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    // The pointer goes to the first click's place before the batch, so that
-    // the batch itself holds only the press and release.
+    // Whatever waits for a reply comes before the batch, because waiting
+    // flushes the requests queued so far. The pointer also goes to the first
+    // click's place here.
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    int originX = 0, originY = 0;
     for (int i = 2; i < argc; ++i) {
         int x = 0, y = 0;
         if (std::sscanf(argv[i], "click:%d,%d", &x, &y) == 2) {
             Window child = 0;
-            int rootX = 0, rootY = 0;
-            XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-            XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &originX, &originY, &child);
+            XTestFakeMotionEvent(display, -1, originX + x, originY + y, CurrentTime);
             XSync(display, False);
             break;
         }
@@ -83,9 +83,9 @@
     for (int i = 2; i < argc; ++i) {
         const std::string request = argv[i];
         int x = 0, y = 0;
-        if (request == "close") sendClose(display, window);
+        if (request == "close") sendClose(display, window, protocols, deleteWindow);
         else if (request == "destroy") XDestroyWindow(display, window);
-        else if (std::sscanf(argv[i], "click:%d,%d", &x, &y) == 2) click(display, window, x, y);
+        else if (std::sscanf(argv[i], "click:%d,%d", &x, &y) == 2) click(display, originX + x, originY + y);
         else {
             std::fprintf(stderr, "x_requests: unknown request %s\n", argv[i]);
             return 2;
